The file tests check what happens when a directory stands in an INI file's place, but not when a FIFO does. The header promises `not_regular_file` for that, from both `refresh()` and `save()`. It matters because a plain open of a FIFO waits until somebody writes to it, so a regression could hang a program at startup. Please cover a FIFO under its own name and behind a link for saving, and one that takes a regular file's place between two refreshes. A regression should fail the test rather than hang it, and a failed save should demonstrably leave the same file there.

The failure table has a case for a directory in the file's place, expecting `EISDIR`, and next to it one for a missing directory, expecting `ENOENT`. The third kind of answer, `ini::file_error::not_regular_file`, is documented for both `refresh()` and `save()`, and it is the one that no errno value expresses. A FIFO is the natural way to provoke it, since `mkfifo` needs no privileges and the object lives inside the scratch directory.

The table cannot simply take a FIFO case as it stands. Its final check reads the file back whenever `scratch::exists(path)` is true and the expected error is not `EISDIR`. For a FIFO, both conditions hold, so the test process itself would call `scratch::read` on it and probably wait for a writer that never comes. The condition really means "there is a regular file to read", but it infers that from the error code. Adding a second excluded error code would make the table run, yet it would leave FIFO cases with no check that the object survived, apart from its name.

I would rather compare what stands at the path before and after the child runs. A `stat()` taken beforehand gives an inode number and a mode, and both must be the same afterwards. The structures start zeroed, so for `missing/a.ini` the comparison is 0 against 0, and it fails if something appears there. The content check then depends on `S_ISREG(now.st_mode)`. This is stricter for the existing cases too: a save that replaced the file with an identical copy and then reported a failure passes the present name and content checks, but it would fail the inode comparison.

Two inputs show the difference. For `ro/a.ini`, the present condition is true and the content is compared with `original`; under the new lines that comparison still happens, after the inode and mode checks. For `fifo`, the present condition would also be true and would lead to the blocking read. Under the new lines the mode says FIFO, so nothing is read, while a regular file renamed over it would show up as a different inode and a different mode.

The other danger is in the code under test. If an open of the FIFO ever waits for a writer, the child never returns and the whole run stalls. A small helper that calls `alarm(30)` in the child handles this: SIGALRM ends the blocked process, and `spawn::in_child` reports 128 plus the signal number, which is 142 rather than 0. It returns `bool`, so it fits the table's `in_child` member directly, just as `spawn::drop_root` does. Thirty seconds is generous for these steps, because no other process holds a lock on the FIFO.

In the table I want two cases, one for the FIFO itself and one for a link to it. The link matters because `stat()` follows it: the inode and mode compared are those of the FIFO behind it, so a save that replaced the link with a regular file would be caught as well. I leave out a link to `/dev/null`, although a device is also a non-regular file. When the tests run as root, a regression there could damage the machine's own device, and a FIFO takes the same documented answer without that risk.

Refreshing deserves a test of its own, because the table ignores the result of `refresh()` and looks at the save. The file starts as a regular one with `k=1`, gets a pending edit, and is then swapped for a FIFO. The refresh must return `not_regular_file`, `s/k` must read as `<absent>`, and `mine/k` must still be `m`. Putting a regular file with `k=2` back must make the next refresh succeed, with both values readable. That last step pins down that the refusal is not remembered once the FIFO has gone.

This test also runs in a child, under the same alarm. Each step has its own exit code, so a failure says which expectation broke, and 100 means that the setup itself failed. Only test code changes, and the expectations rest on what the header documents for `refresh()` and `save()`.

@@ -56,6 +56,13 @@
 
 bool set_attribute(const std::string& path, const std::string& name, const std::string& value) {
     return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// In a child: has a signal end it when a step blocks for good (opening a FIFO nobody writes to),
+// so that the test fails instead of hanging.
+bool end_when_blocked() {
+    ::alarm(30);
+    return true;
 }
 
 bool run(const std::string& command) {
@@ -519,6 +526,15 @@
         {"a directory in the file's place", "sub",
          [](const scratch::Dir& d) { return ::mkdir((d / "sub").c_str(), 0755) == 0; }, nullptr,
          sk::from_errno(EISDIR)},
+        {"a FIFO in the file's place", "fifo",
+         [](const scratch::Dir& d) { return ::mkfifo((d / "fifo").c_str(), 0644) == 0; },
+         end_when_blocked, ini::file_error::not_regular_file},
+        {"a link to a FIFO", "link",
+         [](const scratch::Dir& d) {
+             return ::mkfifo((d / "fifo").c_str(), 0644) == 0 &&
+                    ::symlink("fifo", (d / "link").c_str()) == 0;
+         },
+         end_when_blocked, ini::file_error::not_regular_file},
         {"missing directory", "missing/a.ini", nullptr, nullptr, sk::from_errno(ENOENT)},
     };
     table::SkippedCases skipped;
@@ -534,6 +550,8 @@
             scratch::write(path, original);
         }
         const std::vector<std::string> before = dir.names();
+        struct stat old {}; // stays all zero when nothing stands there
+        ::stat(path.c_str(), &old);
         const int code = spawn::in_child([&] {
             if (c.in_child && !c.in_child()) {
                 return 100;
@@ -546,7 +564,11 @@
         });
         EXPECT_EQ(code, 0) << c.what;
         EXPECT_EQ(dir.names(), before) << c.what;
-        if (scratch::exists(path) && c.expected != sk::from_errno(EISDIR)) {
+        struct stat now {};
+        ::stat(path.c_str(), &now);
+        EXPECT_EQ(now.st_ino, old.st_ino) << c.what << ": the file was replaced";
+        EXPECT_EQ(now.st_mode, old.st_mode) << c.what;
+        if (S_ISREG(now.st_mode)) { // reading a FIFO would wait for a writer
             EXPECT_EQ(scratch::read(path), original) << c.what;
         }
     }
@@ -714,6 +736,37 @@
     EXPECT_EQ(st.st_size, off_t{1} << 32);
 }
 
+// A FIFO that took the file's place is refused without waiting for a writer; the pending edits
+// stay, and a regular file put back there is read again.
+TEST(FileRefresh, RefusesAFifoWithoutWaitingForAWriter) {
+    scratch::Dir dir;
+    const std::string path = dir / "a.ini";
+    scratch::write(path, "[s]\nk=1\n");
+    const int code = spawn::in_child([&] {
+        end_when_blocked();
+        File file(path);
+        if (file.refresh() || file.set("mine", "k", "m") != Edit::changed ||
+            ::unlink(path.c_str()) != 0 || ::mkfifo(path.c_str(), 0644) != 0) {
+            return 100;
+        }
+        if (file.refresh() != ini::file_error::not_regular_file) {
+            return 1;
+        }
+        if (value(file, "s", "k") != "<absent>" || value(file, "mine", "k") != "m") {
+            return 2;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            return 100;
+        }
+        scratch::write(path, "[s]\nk=2\n");
+        if (file.refresh()) {
+            return 3;
+        }
+        return value(file, "s", "k") == "2" && value(file, "mine", "k") == "m" ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(FileRefresh, ReadsChangesOnDiskAndKeepsPendingEdits) {
     scratch::Dir dir;
     const std::string path = dir / "a.ini";
